The libtiff PackBits encode benchmark labels its result with the kind of picture alone, so a reader sees how fast it ran but not how small the output became. Its label should also give the packed size of the image data in bytes, without the TIFF file's own overhead, in the same wording as our RLE encode case. If that size cannot be obtained, the benchmark should report an error.

When its loop ends, libtiffPackBitsEncode sets its label with kindName(kind) and nothing else. The output lines show throughput and the name of the picture, but not the number of bytes PackBits produced. An encoder can trade size for speed, so the throughput of two packers is hard to judge without the size beside it. ILrleEncode already prints a label of the form "flat, N bytes", and the libtiff case is the one it is meant to be compared with.

The easy number to print would be m.fBytes.size(), but that is the length of the whole TIFF file. It includes the file header and the directory of tags, which have no counterpart in a bare stream of packed rows. For a picture that packs well, that overhead would distort the comparison most. libtiff records the stored length of each strip, and TIFFRawStripSize returns it. I therefore reopen the in-memory file for reading and ask for the size of strip 0, which should be the only strip, because the picture is written as a single one.

The reopening belongs after the timing loop. At that point m still holds the file from the last iteration, so no extra write is needed, and the timed part stays exactly as it is: one writeTiff call and the DoNotOptimize on its bytes. Measuring before the loop would need an additional writeTiff, which would also grow the vector before timing starts and so slightly change what the first iteration measures. The input is the same on every iteration, so the last file should represent them all.

Two failures are possible in the new step: openTiff can return null, and TIFFRawStripSize can return a value that is not positive. I turn both into a size of 0, which no real packed picture can have, and the benchmark then calls SkipWithError with its own message and returns. Printing "0 bytes" instead would look like a measurement. The TIFF is closed before the size is examined, so the failing path leaks no handle. The mode is "rm", so that libtiff reads through the callbacks and does not map the vector.

For kind 0 the label today is "flat". If the strip takes 5632 bytes, the new label is "flat, 5632 bytes", while the value passed to SetBytesProcessed remains p.size() per iteration. If the strip size comes back as 0, today's code would still print "flat" with a throughput, whereas the new code reports "libtiff does not give the strip size". A check on this should confirm that each of the three kinds prints a non-zero size and that the number is smaller than the length of m.fBytes. The benchmark's name does not change, but a script that matches the label text exactly would have to accept the longer form.

@@ -134,6 +134,18 @@
     return ok;
 }
 
+// The bytes strip 0 takes in a file made by writeTiff: the packed rows alone, without the TIFF
+// header and directory that fBytes.size() would count too. 0 means that the file does not open or
+// that libtiff has no size for the strip.
+size_t packedStripSize(MemoryTiff& m) {
+    TIFF* t = openTiff(m, "rm");
+    if (!t)
+        return 0;
+    const tmsize_t size = TIFFRawStripSize(t, 0);
+    TIFFClose(t);
+    return size > 0 ? size_t(size) : 0;
+}
+
 // The timed part covers the whole TIFF write: open, tags, PackBits encoding and the close. m is
 // reused, so its vector keeps its capacity between iterations.
 void libtiffPackBitsEncode(benchmark::State& state) {
@@ -147,7 +159,14 @@
         }
         benchmark::DoNotOptimize(m.fBytes.data());
     }
-    state.SetLabel(kindName(kind));
+    // m still holds the file of the last iteration. Its strip is measured outside the timed part,
+    // and the label has the form of ILrleEncode's, for example "flat, N bytes".
+    const size_t packed = packedStripSize(m);
+    if (packed == 0) {
+        state.SkipWithError("libtiff does not give the strip size");
+        return;
+    }
+    state.SetLabel(std::string(kindName(kind)) + ", " + std::to_string(packed) + " bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
 
